The reading runs of the records are tested with a close that the user answers "Άκυρο", but no test answers yes. A period search or a set reload that ignored the yes, or that stopped and left its window open, would pass unnoticed. Please cover the break-off for both reading runs, when the user confirms the first close and when he refuses one close and confirms the next. The window must be gone afterwards, with no run left going, and the broken run must have sent no more than an undisturbed one.

The comment at the top of the file says what is tested today: a user presses the start command again, tries another command, asks for the window again and closes it with the answer "Άκυρο". That is the patient half of the close question. The impatient half, where the user really wants to stop, has no test here.

The constants show the same gap. `longRunAnswerCancel` is described as the reply to the close question, while `longRunAnswerYes` serves only the confirmations that some writing runs ask first. So the question "Η εργασία βρίσκεται σε εξέλιξη. Να διακοπεί;" is always answered with 1 and never with 2.

The behaviour itself is documented. `TOxalLongRun` promises that closing the window asks whether to break the run off, and that a yes ends the run at its next `Step` and closes the window after it. The second half of that promise depends on each run respecting the result of `Step`, so it deserves a check on real windows and not only on the class.

I limit the new test to the two reading runs, the period search and the set reload. A writing run that is broken off may have stored nothing, everything or a part, depending on where its steps fall. I would have to guess the right outcome for each one, and a guess is no basis for a check. A reading run has no such question: it stops, and its window goes away.

The new test needs the same opening as `runsHoldTheirWindow`: the window exposed, one run with nobody poking, the count of what that run sent, and a list that is active at the end. I move those steps into `runAlone` instead of copying them. Every check in them stays, including `once.second > 0`, which stops a baseline without readings from making the later comparison worthless.

`runAlone` has to return `void`, because `QVERIFY` and `QTRY_VERIFY` leave the function with a plain `return`. The pair of counts therefore comes back through a reference parameter. A failed check inside the helper leaves only the helper, so both callers ask `QTest::currentTestFailed()` and return before they use the list. Without that, a null `list` would fail properly in the helper and then crash the caller.

The user's part is again played by `TTestLongRunProbe`, which acts once, at the first step where it finds the window held by a run. I do not reuse the existing pokes, because this test is about the close alone. Each row builds its own list: as many refused closes as the `refusals` column says, then one confirmed close. The answers go into the recorder in the same order.

Two values of `refusals` are worth having. With 0 the user confirms at once. With 1 he refuses and then changes his mind, which shows that a refusal neither ends the run nor prevents the question from being asked again. Right after a refused close, the poke notes whether the run still holds the window and the window is still visible, and `stayed` must equal `refusals`.

Take the set reload with `refusals` 1. The recorder holds the answers 1 and 2. The first close gets 1, so the window stays and `stayed` becomes 1. The second close gets 2, so the run ends at its next `Step` and the window closes. Afterwards `probe.done` has 2 entries and the close question has been asked 2 times. Under the present lines the same reload never receives the 2, so whatever it does with a yes is invisible to the tests.

Now take the period search with `refusals` 0, and suppose that its loop ignored the result of `Step` and the window stayed open. The present tests would still pass, since they only refuse the close. In the new test the recorder holds just the answer 2, and the wait for the window to disappear runs out, so the row fails on exactly the fault that matters.

The window may be deleted once it has closed, or it may only be hidden. I keep it in a `QPointer` and accept either state, and nothing after the start touches `list` directly. I also wait for `TOxalLongRun::AnyRunning()` to become false instead of asking once, because the window is closed while the run is finishing and the order of the two is not something the test should depend on.

For the requests I compare with "no more than" and not with equality. Where the first step falls decides how much the run has already sent, so a fixed number would tie the test to the inner order of the search. The baseline is a safe upper limit: a run that was told to stop has no reason to search or read more often than one that went through to its end.

I count only the messages whose text is the close question. A run that was broken off may well say so in a message of its own, and I do not want to forbid that here. One point rests on inference: the reply 2 means yes to the confirmations, and since 1 is "Άκυρο" in the close question, 2 is probably its yes as well. If the buttons were ordered differently, the window would stay open and the row would fail visibly, so the assumption cannot hide anything.

Some comments have to follow. The top comment gains the confirmed close, the note on the question text no longer speaks of two tests, the two answers are described with their wider use, and the class comment counts three tests and says what the new one holds its run to.

@@ -2,6 +2,8 @@
 // window while it works: the start command again, another command, the
 // window asked for again and a close answered "Άκυρο". Each run is to search,
 // read, send or write once, and to give its window back as it found it.
+// A reading run whose close is answered yes is to end there and to take its
+// window with it.
 #include "UserPickerAnswer.h"
 
 #include <Tavrion_LongRunProbe.h>
@@ -46,11 +48,12 @@
 
 namespace {
 
-// Both tests compare this text exactly with the recorded message, so it has to match the window's
+// Every test compares this text exactly with the recorded message, so it has to match the window's
 // question letter for letter.
 const QString longRunCloseQuestion = u"Η εργασία βρίσκεται σε εξέλιξη. Να διακοπεί;"_s;
-// Queued in the recorder as the reply to the close question; longRunAnswerYes serves the
-// confirmations some writing runs ask first.
+// Queued in the recorder as the reply to the close question that lets the run go on.
+// longRunAnswerYes is the reply that breaks it off, and also serves the confirmations some writing
+// runs ask first.
 constexpr int longRunAnswerCancel = 1;
 // This action and the set 874100 stay for the whole test case and serve the reading runs. The
 // writing runs use ids of their own, which cleanup() removes after each row.
@@ -136,8 +139,9 @@
 
 } // namespace
 
-// Two data-driven tests share one server, one proxy and one desk. The reading test measures an
-// undisturbed run and asks the poked one to send the same. The writing test cannot repeat its run
+// Three data-driven tests share one server, one proxy and one desk. The reading test measures an
+// undisturbed run and asks the poked one to send the same. The break-off test measures one too and
+// asks the run the user stops to send no more than that. The writing test cannot repeat its run
 // on the same data, so it compares the outcome with a summary fixed in its data row. The `run` key
 // picks the data, the window, the start and the pokes.
 class TestRecordsLongRuns : public QObject
@@ -150,6 +154,8 @@
     void cleanup();
     void runsHoldTheirWindow_data();
     void runsHoldTheirWindow();
+    void brokenOffRunsCloseTheirWindow_data();
+    void brokenOffRunsCloseTheirWindow();
     void writingRunsHoldTheirWindow_data();
     void writingRunsHoldTheirWindow();
 
@@ -159,6 +165,9 @@
     QList<TTestLongRunProbe::Poke> pokes(const QString &run, TVell_BaseAllEnergF &list);
     // The searches and the readings of the list the run sent.
     QPair<int, int> product() const;
+    // One run with nobody poking; `once` takes what it sent. The caller has
+    // to ask QTest::currentTestFailed() afterwards.
+    void runAlone(const QString &run, TVell_BaseAllEnergF *list, QPair<int, int> &once);
 
     // The writing runs: their data, their window, their start and what they wrote.
     void seed(const QString &run);
@@ -319,25 +328,35 @@
             m_proxy->requestsNaming(u"RSD_RECTYPE=%1 and RSD_RECSET="_s.arg(longRunActionsRecType))};
 }
 
-// Runs the command twice on the same window, first alone and then with the pokes, and holds the
-// second run to what the first one sent and left on the screen.
-void TestRecordsLongRuns::runsHoldTheirWindow()
-{
-    QFETCH(QString, run);
-    TVell_BaseAllEnergF *list = prepare(run);
+// The baseline of the reading runs. The checks return from this function alone, so it gives its
+// counts through `once` and leaves the caller to stop when one of them has failed.
+void TestRecordsLongRuns::runAlone(const QString &run, TVell_BaseAllEnergF *list, QPair<int, int> &once)
+{
     QVERIFY(list);
     QVERIFY(QTest::qWaitForWindowExposed(list, 60000));
-    // A run with nobody poking tells what one run sends.
     m_proxy->clear();
     TTestLongRunProbe::pressCommand(list, startCommand(run, *list));
     // The wait keeps the event loop turning, which the run needs in order to finish, until the
     // window is no longer held.
     QTRY_VERIFY(!TOxalLongRun::Holds(list));
-    const QPair<int, int> once = product();
+    once = product();
     // A baseline of zero readings would make the later comparison pass without a run having read
     // anything.
     QVERIFY(once.second > 0);
     QVERIFY(list->GAllEnQ->isActive());
+}
+
+// Runs the command twice on the same window, first alone and then with the pokes, and holds the
+// second run to what the first one sent and left on the screen.
+void TestRecordsLongRuns::runsHoldTheirWindow()
+{
+    QFETCH(QString, run);
+    TVell_BaseAllEnergF *list = prepare(run);
+    // A run with nobody poking tells what one run sends.
+    QPair<int, int> once;
+    runAlone(run, list, once);
+    if (QTest::currentTestFailed())
+        return;
     // The set and the settings panel are noted after the first run, so they describe a finished
     // list and not the window as it was opened.
     const int shownSet = list->DispSet.SetID;
@@ -371,6 +390,67 @@
     // set's id.
     if (run != u"period"_s)
         QCOMPARE(list->DispSet.SetID, shownSet);
+}
+
+void TestRecordsLongRuns::brokenOffRunsCloseTheirWindow_data()
+{
+    QTest::addColumn<QString>("run");
+    // How many closes the user answers "Άκυρο" before the one he answers yes.
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("period actions search, first close") << u"period"_s << 0;
+    QTest::newRow("period actions search, second close") << u"period"_s << 1;
+    QTest::newRow("set list reload, first close") << u"setReload"_s << 0;
+    QTest::newRow("set list reload, second close") << u"setReload"_s << 1;
+}
+
+// The user closes the window in the middle of its run and means it: the run ends at its next step
+// and the window closes after it. A close refused before that leaves both as they are.
+void TestRecordsLongRuns::brokenOffRunsCloseTheirWindow()
+{
+    QFETCH(QString, run);
+    QFETCH(int, refusals);
+    TVell_BaseAllEnergF *list = prepare(run);
+    QPair<int, int> once;
+    runAlone(run, list, once);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The window may be deleted once it has closed, so only the guard is asked after the start.
+    const QPointer<QWidget> guard(list);
+    // The refused closes after which the run still held its window and the window was still shown.
+    int stayed = 0;
+    QList<TTestLongRunProbe::Poke> closes;
+    m_messages->clear();
+    for (int i = 0; i < refusals; ++i) {
+        m_messages->queueAnswer(longRunAnswerCancel);
+        closes.append({u"close refused"_s, [guard, &stayed] {
+                           guard->close();
+                           if (guard && TOxalLongRun::Holds(guard) && guard->isVisible())
+                               ++stayed;
+                       }});
+    }
+    m_messages->queueAnswer(longRunAnswerYes);
+    closes.append({u"close confirmed"_s, [guard] { guard->close(); }});
+    m_proxy->clear();
+    TTestLongRunProbe probe(list, closes);
+    TTestLongRunProbe::pressCommand(list, startCommand(run, *list));
+    QTRY_VERIFY(!guard || !guard->isVisible());
+    QTRY_VERIFY(!TOxalLongRun::AnyRunning());
+    // A window that closed without a run under way would say nothing about the break-off.
+    QVERIFY(probe.foundRunning());
+    QCOMPARE(probe.done.size(), refusals + 1);
+    QCOMPARE(stayed, refusals);
+    // Only the close question is counted: the run may tell of its end in a message of its own.
+    int asked = 0;
+    for (const TOxalMessageRequest &message : m_messages->messages())
+        if (message.text == longRunCloseQuestion)
+            ++asked;
+    QCOMPARE(asked, refusals + 1);
+    // How much was sent before the first step is the run's own matter, but it is never more than a
+    // whole run sends.
+    const QPair<int, int> sent = product();
+    QVERIFY(sent.first <= once.first);
+    QVERIFY(sent.second <= once.second);
 }
 
 int TestRecordsLongRuns::count(const QString &sql, const QVariantList &params)
